Some boss parts misbehave when one frame takes much longer than usual. A closing maw can skip the frame on which it emits, and then it stays in its closing state without emitting. A hatch gun runs far past either end of its animation and hangs there while the excess is worked off. A trembling part can jump past its target, and a part that has flown off can travel beyond its interval before it dies. These parts should stop where their motion ends, however long the frame is. Ordinary short frames should play as they do now.

The common cause is that these handlers multiply a rate or a velocity by timeStep and apply the whole product, even when the motion should have ended partway through the step. With short frames the excess is tiny and nobody would notice it. With a long frame the excess can be several animation frames or many pixels, and each handler then goes wrong in its own way.

The maw is the worst case, because it can miss its action altogether. Close calls MoveToward and then returns unless frameIndex equals FrameCount(object) - 3 exactly. With 6 frames that value is 3. If animPos is 5 and StateRate times timeStep is 3, the position becomes 2 and the frame becomes 2. The comparison fails on that step, and it fails on every later step too, because the maw is already below frame 3 and still closing. No emission happens and the state never becomes 2.

The smallest correct rule for the maw is to return only while frameIndex is greater than FrameCount(object) - 3. In the example, 2 is not greater than 3, so the maw emits once and moves on to state 2. When no frame is skipped, the first frame that is not above 3 is frame 3 itself, so the emission comes on the same step as today.

The present line also carries a data rule: a maw with too few frames stays open. I want to keep that. With 2 frames the limit is -1, and a frame index of 0 or 1 is always greater than -1, so the handler still returns every time. With 3 frames the limit is 0, and the emission comes at frame 0 under both comparisons. One difference remains: if something puts a maw into Close while it already shows a frame below the limit, it now emits instead of waiting forever. That seems the better outcome, but whether any boss does this still has to be checked.

The hatch gun does fire, but its position is left wherever the step took it. Suppose animEnd is 4, animPos is 3.5 and a long step adds 4. Open sees 7.5, emits and sets state 6. If ordinary steps then move the position by 0.5, Close needs seven of them just to get back to 4, and the gun shows its last frame all that time. If the position is put back to 4 when the end is passed, closing starts at once.

The other end has the same problem. Close sets state 1 when animPos drops below animEnd, which is 0 there. From 0.5, a long step of 4 leaves -3.5, and the next opening probably starts from that value and spends seven ordinary steps below the first frame. Stopping at 0 removes that delay. The conditions must stay strict, because the present code waits until the end is passed and not merely reached; standing exactly on 4 or on 0 should still not trigger anything.

PingPong in the fly-off part already follows the rule I want: a position below 0 becomes 0, and a position above last becomes last, together with the change of direction. I prefer to express that rule once, as a small file-local helper that takes the position, the end and the direction, and to use it in PingPong and in both hatch handlers. For PingPong this changes no values. It tests the same bounds in the same order and sets brakingX and animEnd as before.

I considered putting the limit into AnimateUp and AnimateDown instead. The other boss parts call those two functions as well, and they may rely on the position going past its end, as Open and Close here do with their strict comparisons. A position limited inside the shared functions would never be greater than animEnd, so Open would never fire. The limit therefore belongs in the handler, after the comparison has been made.

I also considered carrying the excess over into the opposite motion, so that 7.5 would turn into a hatch that is already almost closed. That would keep strict time, but a long frame could then hide the open hatch completely, and PingPong drops the excess already. Dropping it is simpler and consistent with the code that is there.

For the trembling part, Tremble and Shake add velocity times timeStep whenever ApproachX or ApproachY returns true. At x 98.5, with a target of 100 and a velocity of 0.05, a step of 20 gives 99.5, which is fine. A step of 100 gives 103.5, although targets are drawn at most 2 from the anchor. With the new rule, the second case ends at 100, and the first case still ends at 99.5. The same helper serves both axes.

When the part is stopped at its target, I also set that velocity to 0. Otherwise the old speed would still be there when a target on the other side is drawn, and the part would first drift away from it. A move away from the target is left alone, since turning the part round is the job of the approach functions. They return false within 1 pixel of the target, so a step can only pass the target if it covers more than about a pixel. Slow trembling at normal frame lengths is therefore not affected.

Away has the same problem with time instead of distance. It moves the part by the whole step, adds the step to the timer, and calls Die once the timer reaches the header's interval. With an interval of 1000, the timer at 950, a vx of 0.1 and a step of 200, the part moves 20 pixels to the right although only 50 of the interval is left. Die, which probably emits the death spawn, then acts at the wrong place.

I limit the time used for movement to what is left of the interval, which gives 5 pixels in this example, and similarly 10 pixels of rise instead of 40 at the velocity in FlyOffRise. The remaining time is kept from going negative, so an interval of 0 means that the part dies where it is. The timer still takes the whole step and Die still receives the whole step, so the moment of death and the step passed to it stay as they are. While more than one step is left, the movement is unchanged.

Tests should drive each handler once with a short step and once with a long one. The maw needs a case that jumps over the frame at FrameCount - 3 and expects exactly one emission and state 2, plus a two-frame maw that never emits. The hatch needs animPos at exactly 4 and exactly 0 after long steps, and no change of state when it merely reaches an end. The trembling part needs a step that would pass the target on each axis, and the fly-off part needs its final position after a last step longer than the time left.

@@ -19,6 +19,34 @@
 constexpr int FlapWait = 512;
 // The vertical velocity a part gets when it leaves its parent.
 constexpr float FlyOffRise = -0.2f;
+
+// Puts a position that has run past end back on end and returns whether it had. rising tells that
+// the position comes from below. With an end of 4 and rising set, 7.5 becomes 4 and gives true,
+// while a position of exactly 4 has not passed the end and gives false.
+bool StopAtEnd(float& position, float end, bool rising)
+{
+    const bool passed = rising ? position > end : position < end;
+    if (passed) position = end;
+    return passed;
+}
+
+// Moves position by velocity times timeStep, but not past target. From 98.5 toward 100 with a
+// velocity of 0.05, a step of 20 gives 99.5. A step of 100 would give 103.5, so position stops at
+// 100. A move away from target is not held back.
+void MoveToTarget(float& position, float& velocity, std::int32_t target, float timeStep)
+{
+    const float goal = static_cast<float>(target);
+    const float moved = position + velocity * timeStep;
+    // The distances before and after the move have opposite signs only when target lies between.
+    const bool passes = (goal - position) * (goal - moved) < 0;
+    if (passes) {
+        position = goal;
+        // A speed kept here would first carry the part away from a next target on the other side.
+        velocity = 0;
+    } else {
+        position = moved;
+    }
+}
 }  // namespace
 
 void CGP_PartBehaviour::AnimateUp(CGP_GameObject* object, float timeStep)
@@ -157,7 +185,11 @@
 void CGP_MawPartBehaviour::Close(CGP_GameObject* object, float timeStep)
 {
     MoveToward(object, timeStep);
-    if (object->frameIndex != FrameCount(object) - 3) return;  // a maw of fewer frames stays open: a data rule
+    // The maw emits on the first step that brings it to the third frame from the end or below it,
+    // so a long step that skips this frame still emits. With 6 frames, a jump from frame 5 to
+    // frame 2 counts as well as a stop on frame 3. A maw of fewer than 3 frames stays open: a data
+    // rule.
+    if (object->frameIndex > FrameCount(object) - 3) return;
     // One emission per closing, after which the maw flaps in state 2.
     object->EmitPrimary(timeStep, -1);
     Common(object).state = 2;
@@ -204,8 +236,9 @@
 {
     GP_BehaviourState& block = Common(object);
     AnimateUp(object, timeStep);
-    // Waits until animPos passes animEnd, not just reaches it, before firing once.
-    if (block.animPos <= block.animEnd) return;
+    // Waits until animPos passes animEnd, not just reaches it, before firing once. The excess of a
+    // long step is dropped, so Close starts from the last frame without a delay.
+    if (!StopAtEnd(block.animPos, block.animEnd, true)) return;
     object->EmitPrimary(timeStep, 0);
     block.animEnd = 0;
     block.state = 6;
@@ -213,9 +246,11 @@
 
 void CGP_HatchGunPartBehaviour::Close(CGP_GameObject* object, float timeStep)
 {
+    GP_BehaviourState& block = Common(object);
     AnimateDown(object, timeStep);
-    // animEnd is 0 here, so state 1 comes back only once animPos drops below zero.
-    if (Common(object).animPos < Common(object).animEnd) Common(object).state = 1;
+    // animEnd is 0 here, so state 1 comes back only once animPos drops below zero. animPos is then
+    // put back to 0, so the next opening does not have to make up for a long step.
+    if (StopAtEnd(block.animPos, block.animEnd, false)) block.state = 1;
 }
 
 // Start sets Aim (2). AimAndFire (3) also fires, and Die is state 4.
@@ -303,10 +338,10 @@
 void CGP_TremblingPartBehaviour::Tremble(CGP_GameObject* object, float timeStep)
 {
     auto& block = BlockOf<GP_TremblingState>(object);
-    // While ApproachX reports true the part moves by vx times timeStep. Otherwise a new x target
-    // is drawn around the anchor.
+    // While ApproachX reports true the part moves by vx times timeStep, at most as far as the x
+    // target. Otherwise a new x target is drawn around the anchor.
     if (ApproachX(object, timeStep))
-        *object->x += *object->vx * timeStep;
+        MoveToTarget(*object->x, *object->vx, block.targetX, timeStep);
     else
         block.targetX = GP_Rand() % 5 + block.anchorX - 2;
 }
@@ -315,8 +350,9 @@
 {
     auto& block = BlockOf<GP_TremblingState>(object);
     Tremble(object, timeStep);
+    // The y axis follows the same rule with its own target.
     if (ApproachY(object, timeStep))
-        *object->y += *object->vy * timeStep;
+        MoveToTarget(*object->y, *object->vy, block.targetY, timeStep);
     else
         block.targetY = GP_Rand() % 5 + block.anchorY - 2;
     // Emission entries 1, 2 and 3 fire on every Shake step.
@@ -352,14 +388,12 @@
     block.animPos += block.brakingX ? -step : step;
     // The direction flips at both ends. With 5 frames, last is 4, so a position of 4.3 is clamped
     // to 4 and playback then runs backward.
-    if (block.animPos < 0) {
-        block.animPos = 0;
+    if (StopAtEnd(block.animPos, 0, false)) {
         block.brakingX = 0;
         block.animEnd = last;
-    } else if (block.animPos > last) {
+    } else if (StopAtEnd(block.animPos, last, true)) {
+        block.brakingX = 1;
         block.animEnd = 0;
-        block.brakingX = 1;
-        block.animPos = last;
     }
     FrameFromPosition(object);
 }
@@ -382,11 +416,17 @@
 
 void CGP_FlyOffPartBehaviour::Away(CGP_GameObject* object, float timeStep)
 {
-    *object->x += *object->vx * timeStep;
-    *object->y += *object->vy * timeStep;
-    Common(object).timer += timeStep;
+    GP_BehaviourState& block = Common(object);
+    const float interval = static_cast<float>(Header(object).interval);
+    // The part moves only for what is left of the interval. With an interval of 1000, the timer at
+    // 950 and a step of 200, it moves for 50 and dies at that place.
+    const float left = std::max(interval - block.timer, 0.0f);
+    const float flown = std::min(timeStep, left);
+    *object->x += *object->vx * flown;
+    *object->y += *object->vy * flown;
+    block.timer += timeStep;
     // The part dies once the header's interval has passed since it flew off.
-    if (Common(object).timer >= static_cast<float>(Header(object).interval)) Die(object, timeStep);
+    if (block.timer >= interval) Die(object, timeStep);
 }
 
 // Start sets Burn (2), and state 4 is DieWithSlot.
